The test that says it decodes every field of a phase result checks only some of them: a finding's title, category, impact and confidence, for example, could be lost without a failure. Encoded output is barely pinned either. A phase result is compared only up to its first finding's severity, and the encoding of parsed tool calls goes unchecked. Please cover the remaining decoded fields, the key order of encoded phase results, findings and tool calls that carry arguments, and the keys left out when their text is empty. The program's behaviour stays as it is.

The test `ParsePhaseResultDecodesEveryField` promises more than it does. Its input sets a full finding, but the assertions on `f` read only `Severity`, `SuggestedFix`, three fields of `Anchor` and `Evidence.GitNexusSearch`. Category, file path, title, description, impact, confidence, the anchor symbol, the verified files and the notes are never compared. For the context request, only `Reason` is looked at.

The round trip at the end of that test looks as if it closes the gap, but it does not. It encodes `*got`, decodes that text and encodes it again. Suppose the decoder dropped `impact`. Then `got` would hold an empty text, its encoded form would carry that empty text, and the second decode would agree with the first. A loss in the first decode is therefore invisible to a comparison that starts after it.

The input also hides mix-ups. Severity and confidence are both "high", the phase result and its finding both have the path "a.go", which is also the verified file, and the observed symbol and the anchor symbol are both "F". Even if I compared `Confidence` with "high", a decoder that read the severity key into it would pass. So I give the finding its own path "f.go", confidence "medium", symbol "G" and verified file "v.go". After that, no two text values in the input are equal, and a field filled from the wrong key fails its own assertion.

The encoded side is thinner still. The present check asks only that the dumped text starts with the phase, the file path and the opening of the first finding up to its `severity` key. Anything after that point could be reordered or missing. The header promises keys in record order, with certain keys left out when empty, and that is a contract worth holding in full.

I replace the prefix check with a comparison of the whole dumped text against an expected document. It is strictly stronger, because equal texts also share the prefix, so nothing that fails today starts to pass. I write the expected document as readable JSON, parse it with `nlohmann::ordered_json` and dump it. Parsing into the ordered type keeps the key order I wrote, and dumping both sides removes whitespace from the question.

The expected document deliberately differs in order from the input. In the input, `confidence` comes before `anchor`, and `positive_notes` comes before `findings`. In the record, and so in the output, `anchor` comes first and `findings` precedes the notes. The test thus shows that the order comes from the record and not from the incoming text. It also shows that the `unknown` object is absent from the output, which the prefix alone could not.

A concrete case helps. Imagine an encoder that writes `symbols_observed` before `context_requests`. Under the present lines, the text still begins with `{"phase":"file_analysis","file_path":"a.go","findings":[{"severity"`, and both round-trip sides are reordered alike, so the test passes. Under the new comparison the two dumped strings differ at that key and the test fails.

The loop over accepted inputs in `ParsePhaseResultErrorsAndEmptyFindings` is the natural place for the sparse phase result. For `{"phase":"cross_file_analysis"}` it checks today that `Findings` is empty and that the encoded value is an empty array. I add that `FilePath` is empty, that `PhaseComplete` is false, and that the encoded object still has its seven keys in order. I do not state how the other empty lists are encoded, because only `findings` has an established expectation there.

Findings need a table of their own, because the anchor is where keys disappear. The header marks `symbol` and `fallback_near_text` as left out when empty, while `near_text` and `prefer_changed_line` carry no such mark. Four rows cover neither text, each one alone, and both. With both empty, the anchor must have exactly the keys `near_text` and `prefer_changed_line`; with symbol "F" alone, `symbol` comes in front of them.

I build those findings directly rather than decoding them from text. The question is what the encoder does with an unset field, and going through `ParsePhaseResult` would let a decoder fault blur the answer. The same rows check that the finding's ten keys and the three evidence keys are present even though nearly everything is unset. That is the other half of the rule: what is not marked stays.

For tool calls I extend the existing loop in `ParseAnyToolCallEventShapes` instead of writing a second table. Its rows already cover calls with and without an id, so encoding each parsed call costs no new inputs. A row with id "c2" must give `id`, `type`, `name`, `arguments`, and a row with an empty id must give the last three only. The id, type and name values are compared as well.

One row is held back. A `tool_call` without arguments keeps an empty argument text, and the header describes that field as raw JSON text. An empty text is not JSON, and the header does not say what its encoding should be. I would rather leave that open than fix an accident as a requirement, so the loop moves on after checking the parsed fields. For the same reason I pin the presence and place of `arguments`, not whether its value is embedded or quoted.

The comparisons need the keys of an object in written order, so I add a small helper, `Keys`, which walks `items()` and collects the names. `contains` would answer whether a key is there but not where it stands. Comparing whole dumped texts everywhere would force me to state empty list values that I mean to leave open. A list of names also gives a readable failure, since gmock prints both sequences.

Because the test now names `nlohmann::ordered_json`, strings, pairs and vectors more heavily, I include their headers directly instead of relying on `pi/tool_events.h` to bring them in. The comment at the top of the file should also say that the encoded forms of calls and findings are covered, since it describes what these tests pin. No program code changes. If one of the new expectations fails, the encoder and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -1,20 +1,33 @@
 /*
  * Table-driven tests pin the behaviour of the event-line parsers, argument normalisation,
- * phase-result decoding and encoding, describeEvent and IsAgentEnd. They also check that the quick
- * scan and line classifier from pi/event_scan.h agree with the full decode. Each table row runs
- * under SCOPED_TRACE, so a failure names its case.
+ * phase-result decoding, the encoded forms of tool calls, findings and phase results, describeEvent
+ * and IsAgentEnd. They also check that the quick scan and line classifier from pi/event_scan.h
+ * agree with the full decode. Each table row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "pi/tool_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pi/event_scan.h"
 
 namespace pi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The keys of an encoded object, in the order they are written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // An error row leaves id, tool and args at their empty defaults, because the loop stops checking
 // after the error.
@@ -99,6 +112,18 @@
     EXPECT_EQ((*got)->Type, "tool_call");
     EXPECT_EQ((*got)->Name, c.tool);
     EXPECT_EQ((*got)->Arguments, c.args);
+    // Without arguments there is no JSON text to encode, so the encoded form of such a row is not
+    // pinned.
+    if (*c.args == '\0') continue;
+    // The id key is left out when the call has no id; the other keys are always there, in the
+    // record's order.
+    std::vector<std::string> keys = {"type", "name", "arguments"};
+    if (*c.id != '\0') keys.insert(keys.begin(), "id");
+    const nlohmann::ordered_json encoded = ToJSON(**got);
+    EXPECT_EQ(Keys(encoded), keys);
+    EXPECT_EQ(encoded.value("id", ""), c.id);
+    EXPECT_EQ(encoded.value("type", ""), "tool_call");
+    EXPECT_EQ(encoded.value("name", ""), c.tool);
   }
 }
 
@@ -156,12 +181,12 @@
     "context_requests": [{"type": "file", "value": "b.go", "reason": "r"}],
     "unknown": {"ignored": 1},
     "findings": [{
-      "severity": "high", "category": "bug", "file_path": "a.go",
+      "severity": "high", "category": "bug", "file_path": "f.go",
       "title": "T", "description": "D", "impact": "I", "suggested_fix": "S",
-      "confidence": "high",
-      "anchor": {"symbol": "F", "near_text": "x :=", "fallback_near_text": "y",
+      "confidence": "medium",
+      "anchor": {"symbol": "G", "near_text": "x :=", "fallback_near_text": "y",
                  "prefer_changed_line": true},
-      "evidence": {"verified_files": ["a.go"], "gitnexus_queries": ["q"],
+      "evidence": {"verified_files": ["v.go"], "gitnexus_queries": ["q"],
                    "notes": ["n"]}
     }]})");
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -171,18 +196,47 @@
   EXPECT_EQ(got->PositiveNotes, std::vector<std::string>{"tidy"});
   EXPECT_EQ(got->SymbolsSeen, std::vector<std::string>{"F"});
   ASSERT_EQ(got->ContextRequest.size(), 1u);
+  EXPECT_EQ(got->ContextRequest[0].Type, "file");
+  EXPECT_EQ(got->ContextRequest[0].Value, "b.go");
   EXPECT_EQ(got->ContextRequest[0].Reason, "r");
   ASSERT_EQ(got->Findings.size(), 1u);
+  // No two text values of the input are equal, so a field filled from the wrong key fails here.
   const Finding& f = got->Findings[0];
   EXPECT_EQ(f.Severity, "high");
+  EXPECT_EQ(f.Category, "bug");
+  EXPECT_EQ(f.FilePath, "f.go");
+  EXPECT_EQ(f.Title, "T");
+  EXPECT_EQ(f.Description, "D");
+  EXPECT_EQ(f.Impact, "I");
   EXPECT_EQ(f.SuggestedFix, "S");
+  EXPECT_EQ(f.Confidence, "medium");
+  EXPECT_EQ(f.Anchor.Symbol, "G");
   EXPECT_EQ(f.Anchor.NearText, "x :=");
   EXPECT_EQ(f.Anchor.FallbackNearText, "y");
   EXPECT_TRUE(f.Anchor.PreferChangedLine);
+  EXPECT_EQ(f.Evidence.VerifiedFiles, std::vector<std::string>{"v.go"});
   EXPECT_EQ(f.Evidence.GitNexusSearch, std::vector<std::string>{"q"});
-  // Encoding round-trips and keeps the key order.
-  EXPECT_TRUE(ToJSON(*got).dump().starts_with(
-      R"({"phase":"file_analysis","file_path":"a.go","findings":[{"severity")"));
+  EXPECT_EQ(f.Evidence.Notes, std::vector<std::string>{"n"});
+  // The encoded form has the known keys in the record's order, not in the input's, and drops the
+  // unknown one. Comparing the dumped text makes the order count.
+  const auto want = nlohmann::ordered_json::parse(R"({
+    "phase": "file_analysis",
+    "file_path": "a.go",
+    "findings": [{
+      "severity": "high", "category": "bug", "file_path": "f.go",
+      "title": "T", "description": "D", "impact": "I", "suggested_fix": "S",
+      "anchor": {"symbol": "G", "near_text": "x :=", "fallback_near_text": "y",
+                 "prefer_changed_line": true},
+      "confidence": "medium",
+      "evidence": {"verified_files": ["v.go"], "gitnexus_queries": ["q"],
+                   "notes": ["n"]}
+    }],
+    "positive_notes": ["tidy"],
+    "context_requests": [{"type": "file", "value": "b.go", "reason": "r"}],
+    "symbols_observed": ["F"],
+    "phase_complete": true
+  })");
+  EXPECT_EQ(ToJSON(*got).dump(), want.dump());
   // Decoding the encoded form and encoding it again must give the same JSON.
   auto again = ParsePhaseResult(ToJSON(*got).dump());
   ASSERT_TRUE(again.has_value());
@@ -195,6 +249,13 @@
                          R"({"phase":"final_analysis","findings":null})"}) {
     auto got = ParsePhaseResult(ok);
     ASSERT_TRUE(got.has_value()) << ok;
+    EXPECT_TRUE(got->FilePath.empty());
+    EXPECT_FALSE(got->PhaseComplete);
+    // A phase result leaves no key out, even where the input had none.
+    EXPECT_THAT(Keys(ToJSON(*got)),
+                ElementsAre("phase", "file_path", "findings", "positive_notes",
+                            "context_requests", "symbols_observed",
+                            "phase_complete"));
     EXPECT_TRUE(got->Findings.empty());
     EXPECT_EQ(ToJSON(*got)["findings"], nlohmann::ordered_json::array());
   }
@@ -220,6 +281,48 @@
     auto got = ParsePhaseResult(in);
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().message(), HasSubstr(want));
+  }
+}
+
+// In a finding, only the anchor's symbol and fallback_near_text are left out when empty. The other
+// keys are written even though the findings built here leave their fields unset.
+TEST(ToolEventsTest, EncodedFindingLeavesOutEmptyAnchorTexts) {
+  const struct {
+    const char* name;
+    const char* symbol;
+    const char* fallback;
+    std::vector<std::string> anchor_keys;
+  } cases[] = {
+      {"neither text", "", "", {"near_text", "prefer_changed_line"}},
+      {"symbol alone",
+       "F",
+       "",
+       {"symbol", "near_text", "prefer_changed_line"}},
+      {"fallback alone",
+       "",
+       "y",
+       {"near_text", "fallback_near_text", "prefer_changed_line"}},
+      {"both texts",
+       "F",
+       "y",
+       {"symbol", "near_text", "fallback_near_text", "prefer_changed_line"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finding finding;
+    finding.Anchor.Symbol = c.symbol;
+    finding.Anchor.FallbackNearText = c.fallback;
+    const nlohmann::ordered_json encoded = ToJSON(finding);
+    EXPECT_THAT(Keys(encoded),
+                ElementsAre("severity", "category", "file_path", "title",
+                            "description", "impact", "suggested_fix", "anchor",
+                            "confidence", "evidence"));
+    const nlohmann::ordered_json& anchor = encoded.at("anchor");
+    EXPECT_EQ(Keys(anchor), c.anchor_keys);
+    EXPECT_EQ(anchor.value("symbol", ""), c.symbol);
+    EXPECT_EQ(anchor.value("fallback_near_text", ""), c.fallback);
+    EXPECT_THAT(Keys(encoded.at("evidence")),
+                ElementsAre("verified_files", "gitnexus_queries", "notes"));
   }
 }
 
